Playback of a recording that ends without a quit is checked only against a window game that gets killed, so a machine with no desktop never exercises it. Cover the same behaviour headless as well: a whole game's recording cut short before the name is saved should play back with status 0, match the recorded screen as far as it goes, and reach the game's end.

A recording that stops without a quit line is what a killed run leaves behind, and playing it back as far as it goes is a promise of its own. At present the checks for it sit at the end of a test that works on dir_ and its window session. They ask for status 0, more than four lines in frames2, and frames2 being a prefix of frames1. That test probably needs an X server and a window manager, because it kills a game that is running in a window. In a build or on a machine without those, nothing checks this ending, although the playback itself is headless.

The bound of more than four lines is also loose. If frames2 held just the first five lines of frames1, every present check would pass, even if the recording went on much longer. A kill lands at a moment the test does not fully control, so I cannot ask for much more there. A headless game from a fixed script and seed lets me choose where the recording ends, and therefore name an event that the playback must reach.

I cut the text of game.rec instead of killing a headless run, because a headless game probably runs too fast for a kill to land at a useful point. The cut goes after the last check line that precedes the last table contents line. The neighbouring headless test already expects exactly two such lines in this game, the second of them read under the lock of the save. Suppose the save's table line stands at refresh 2010 and the check before it at 1960: the cut text then ends with the newline of the 1960 line and holds neither the save nor the quit. Searching for these lines is safer than writing a refresh number into the test. Ending on a whole line also matches the killed recording, whose last character the window test expects to be a newline.

The three playback checks are the same for both cases, so I move them into one function that takes the folder and the recording's path, and the window test calls it with game.rec. It keeps the same conditions and the same message, so that test loses nothing. The function relies on the recorded run having written frames1, and play_back tags its own outputs "2". It returns void, which ASSERT_EQ requires.

The headless case then adds two checks. The trace of the playback must contain "# game-over", because "Game Over" stands for several hundred refreshes before the name is asked for, and checks come about once a second. The event therefore lies before the cut, and a playback that gave up early would fail here. And frames2 must be shorter than frames1, since the full game goes on to save the name and return to the menu, so a playback that ran past the cut to the full log would fail too. I compare the frames log and not the whole trace, as the window test does.

@@ -56,6 +56,17 @@
   std::vector<std::string> env = {"VORTELIX_DISPLAY=headless", "VORTELIX_SCRIPT=" + recording};
   for (const std::string& o : outputs(dir, "2")) env.push_back(o);
   return e2e::run(dir, env);
+}
+
+// Plays back a recording that ends without a quit: what it shows is the
+// beginning of the game whose outputs are tagged "1".
+void expect_beginning_of_game(const TempDir& dir, const std::string& recording) {
+  const e2e::Result r = play_back(dir, recording);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string watched = e2e::read_file(dir.file("frames2"));
+  const std::string recorded = e2e::read_file(dir.file("frames1"));
+  EXPECT_GT(count_of(watched, "\n"), 4u);
+  EXPECT_EQ(recorded.compare(0, watched.size(), watched), 0) << "the playback is not the game that was played";
 }
 
 // Plays a whole game by hand: New Game, the READY boxes answered by a click
@@ -213,12 +224,7 @@
   EXPECT_EQ(recording.back(), '\n');
   EXPECT_EQ(recording.find(" quit\n"), std::string::npos);
 
-  const e2e::Result r = play_back(dir_, dir_.file("game.rec"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string watched = e2e::read_file(dir_.file("frames2"));
-  const std::string recorded = e2e::read_file(dir_.file("frames1"));
-  EXPECT_GT(count_of(watched, "\n"), 4u);
-  EXPECT_EQ(recorded.compare(0, watched.size(), watched), 0) << "the playback is not the game that was played";
+  expect_beginning_of_game(dir_, dir_.file("game.rec"));
 }
 
 }  // namespace
@@ -261,6 +267,24 @@
         << name;
   }
   EXPECT_EQ(e2e::read_file(dir.file("scores.dat")), other);
+}
+
+// The recording cut after the last check before the name is saved, as a kill
+// there would leave it: the playback reaches the game's end and stops.
+TEST(HeadlessRecording, ARecordingCutShortPlaysBackAsFarAsItGoes) {
+  TempDir dir;
+  e2e::copy_data(dir);
+  ASSERT_EQ(record_named_game(dir).status, 0);
+  const std::string recording = e2e::read_file(dir.file("game.rec"));
+  const size_t save = recording.rfind(" table contents ");
+  ASSERT_NE(save, std::string::npos);
+  const size_t check = recording.rfind(" check ", save);
+  ASSERT_NE(check, std::string::npos);
+  e2e::write_file(dir.file("cut.rec"), recording.substr(0, recording.find('\n', check) + 1));
+
+  expect_beginning_of_game(dir, dir.file("cut.rec"));
+  EXPECT_NE(e2e::read_file(dir.file("trace2")).find("# game-over"), std::string::npos);
+  EXPECT_LT(e2e::read_file(dir.file("frames2")).size(), e2e::read_file(dir.file("frames1")).size());
 }
 
 struct Damage {
